Setting CRANE_COLLISION_TICK_MS to 2000 or more makes a healthy daemon look dead. The alive report goes out only if the engine's ageing has ticked since the previous repeat, and it repeats every two seconds. A slower tick therefore silences the report, and the screen takes that silence as a loss of the anti-collision function.

A tick setting too long for the alive report should be shortened to one that reliably keeps the report going, with a warning that gives the value used and what it means for neighbours turning offline. Shorter settings, the default and the housekeeping interval must keep working as they do.

The engine is built with whatever intervalFromEnvironment returns for CRANE_COLLISION_TICK_MS, and that function only rejects values that are not positive integers. There is no upper bound. A few lines further down, startDaemonWorkers hands engine->ageingTicks() to the alive report through followAgeing, so the two workers are coupled: the alive report uses the tick count as proof that the ageing thread is running. The AliveReport header states the condition for this, namely that the ageing must tick more often than the report repeats. Nothing in the start-up code enforces it.

The alive report is created with its default constructor, so it repeats at AliveReport::defaultRepeatInterval, which is 2000 ms. With CRANE_COLLISION_TICK_MS=5000, intervalFromEnvironment returns 5000 and the engine ticks at about 5 s and 10 s. Repeats about two seconds apart mostly find the same count as before, so the ageing is judged to be standing and the report is withheld. The screen reads silence as a loss, so it probably shows the protection as gone although the checks are running. At exactly 2000 the two timers race, and the report may drop out now and then, which is harder to diagnose.

The bound belongs here, because this is the place that knows both intervals and joins the two workers. It should not go into intervalFromEnvironment, since main.cpp calls that function with CRANE_LOG_HOUSEKEEPING_MS and a default of 600000, which is far above any limit that suits the ageing tick. I therefore add a small static function, ageingTickFromEnvironment, which reads the value through intervalFromEnvironment and then applies the limit. The housekeeping interval never passes through it, and the existing warning for "0" or "abc" still comes from the shared function.

The other obvious remedy is to stretch the alive report's repeat to fit a slow tick. I reject it because the screen judges by silence, and its own time limit is probably chosen for a report every two seconds. A longer repeat could cause the same false loss from the other side. Not following the ageing when the tick is slow would be worse, since a stuck ageing thread would then go unnoticed. Keeping the repeat and limiting the tick preserves both guarantees.

The limit has to sit somewhat below 2000 rather than just under it. Qt's default timers are coarse and may be off by 5 percent in either direction, so a 2000 ms repeat can come after 1900 ms. Taking a tenth off the repeat gives 1800 ms, and a tick of 1800 that is 5 percent late arrives after 1890 ms, still inside the shortest repeat. I still have to check which timer each worker really uses, but the margin covers the coarse case. I derive the limit from aliveRepeatMs and pass that same constant to the AliveReport constructor, so the limit and the repeat cannot drift apart. The constant equals the constructor's default, so the repeat itself stays at 2000 ms.

A value above the limit becomes 1800 rather than the 1000 ms default. Somebody who sets 5000 wants slow ageing, and 1800 is the nearest value that works. The price is that neighbours turn offline sooner than the setting asks for: after onlineAgeLimit + 1 silent ticks, which is 10 ticks, so about 18 seconds instead of about 50. That matters to whoever chose the value, so the warning names the variable, the rejected value, the tick used and the resulting offline time in milliseconds. Settings from 1801 to 1999 are also shortened to 1800. They satisfy the bare condition on paper, but from 1810 on they leave less room than two coarse timers can use up.

Values at or below the limit pass through as they are. CRANE_COLLISION_TICK_MS=1500 gives a 1500 ms tick under both the present and the new lines, without a warning, and 1800 is still accepted because the comparison includes the limit. An unset variable gives 1000 silently, and "abc" gives 1000 with the one existing warning. A static_assert states that the default fits under the limit, so a later change to either interval that breaks this fails at compile time instead of silencing the report.

The comments need to follow. The remark about ten seconds at the 1000 ms default describes the default, so it moves to the new defaultAgeingTickMs constant, and the construction of the engine says instead why the tick is bounded. The call to followAgeing gets a short remark on the condition it relies on, and the opening comment mentions the dependency, because somebody tuning either interval would otherwise have to find it in the AliveReport header.

A test should start the workers with CRANE_COLLISION_TICK_MS=5000 and look at ageingTicks() after about four seconds: the present lines give 0, while a tick of 1800 ms gives 2. It should also expect the warning for 5000 and none for 1800 or 1500. A check that intervalFromEnvironment still returns 600000 for a variable set to 600000 would pin down that the limit stays out of the shared function. The alive report itself is best tested through its publishSignal: with the long setting, it should keep firing across several repeats once announced.

@@ -3,7 +3,8 @@
  * between them, and starts their threads. Own-crane records flow from the local link to the
  * engine, and neighbour records flow from the platform link to the engine. The engine's alarms
  * return to the local link, and its vicinity reports go to both links. Stored neighbours and
- * standing alarms are read before any thread starts.
+ * standing alarms are read before any thread starts. The alive report follows the engine's
+ * ageing, so the ageing tick is kept shorter than the interval at which that report repeats.
  */
 #include "daemonstartup.h"
 
@@ -15,6 +16,22 @@
 #include "voicealarm.h"
 
 #include <QDebug>
+
+// The alive report's repeat. The screen takes its silence as a loss of the anti-collision
+// function, so it is not stretched to suit a slow ageing tick.
+constexpr int aliveRepeatMs = AliveReport::defaultRepeatInterval;
+
+// A neighbour turns offline after onlineAgeLimit + 1 silent ticks, so about ten seconds at this
+// default.
+constexpr int defaultAgeingTickMs = 1000;
+
+// A repeat goes out only if the ageing has ticked since the one before. Coarse timers may be off
+// by 5 % either way, so the longest tick stays a tenth below the repeat: a late tick still falls
+// before an early repeat.
+constexpr int longestAgeingTickMs = aliveRepeatMs - aliveRepeatMs / 10;
+
+static_assert(defaultAgeingTickMs <= longestAgeingTickMs,
+              "the default ageing tick would silence the alive report");
 
 // An unset variable gives the default silently. A set one that is not an integer, or is zero or
 // negative, gives the default with a warning: "0" and "abc" both yield defaultMs.
@@ -31,17 +48,31 @@
     return value;
 }
 
+// The engine's ageing tick from the environment. One too long for the alive report is shortened
+// to the longest that keeps the report going, with a warning: neighbours then turn offline
+// sooner than the setting asks for.
+static int ageingTickFromEnvironment()
+{
+    const char *const name = "CRANE_COLLISION_TICK_MS";
+    const int tickMs = intervalFromEnvironment(name, defaultAgeingTickMs);
+    if (tickMs <= longestAgeingTickMs)
+        return tickMs;
+    qWarning() << name << "is" << tickMs << "ms, too long for the alive report; using"
+               << longestAgeingTickMs << "ms, so silent neighbours turn offline after about"
+               << (JCJJ::onlineAgeLimit + 1) * longestAgeingTickMs << "ms";
+    return longestAgeingTickMs;
+}
+
 DaemonWorkers startDaemonWorkers()
 {
     DaemonWorkers workers;
     workers.platformLink = new MqttThread;
     workers.localLink = new LocalData(ScreenEnds::windowFor(screenKeepAliveSeconds()));
-    // The engine's ageing tick. A neighbour turns offline after onlineAgeLimit + 1 silent ticks,
-    // so about ten seconds at the 1000 ms default.
-    workers.collisionEngine = new JCJJ(intervalFromEnvironment("CRANE_COLLISION_TICK_MS", 1000));
+    // The ageing tick is bounded by the alive report's repeat, which is passed on below.
+    workers.collisionEngine = new JCJJ(ageingTickFromEnvironment());
     workers.radioLink = new Radio;
     workers.voicePrompts = new VoiceAlarm;
-    workers.aliveReport = new AliveReport;
+    workers.aliveReport = new AliveReport(aliveRepeatMs);
 
     MqttThread *platform = workers.platformLink;
     LocalData *local = workers.localLink;
@@ -71,6 +102,8 @@
                      &LocalData::VicinityStatusSlots);
     QObject::connect(local, &LocalData::Radiosignals, workers.radioLink, &Radio::Radioslots);
     workers.aliveReport->reportThrough(local);
+    // Relies on at least one tick between two repeats: the engine's tick is at most
+    // longestAgeingTickMs.
     workers.aliveReport->followAgeing([engine] { return engine->ageingTicks(); });
 
     // Both reads come before any start call, so the neighbour list and standing alarms are in
